When an application's clean-up runs on a thread other than the main one, as with an updater's before-exit hook, the window-state plugin saves nothing. Any window move or resize that has not reached the state file yet is lost, so the next start restores older geometry. Clean-up from another thread should also record the windows as they are at that moment, while GTK is still touched from the main thread only. The calling thread may wait briefly for this, but a busy or stopped main loop must not hang the exit; in that case the last written state stays acceptable.

cleanup_before_exit compares the current thread id with main_thread_, which initialize records, and calls save() only when the two match. On any other thread the hook returns without doing anything. The comment above it presents this as a compromise: the keeper reads live GTK windows, so a foreign thread has to make do with whatever was written last. The thread restriction is right, but the conclusion is too pessimistic, because the main thread can do the saving on the caller's behalf.

The loss is real because the keeper does not write every change immediately. Its header says that changes are written shortly after they settle, and at once when a window is closed. An updater that calls the clean-up and then ends the process can fall between a change and its delayed write, and no window is closed on that path to force one. save_all() takes the current state of every tracked window before it writes, which is exactly what this exit path misses.

Suppose the state file holds x = 100 for a window, the user drags it to x = 400, and a worker thread runs the clean-up before the delayed write happens. Under the present code the thread ids differ, save() is skipped, and the file still says 100 when the process ends. With the new code the worker queues a save on the main loop and waits for it, so the file says 400, provided that the loop gets to the task in time and the write succeeds. When the hook runs on the main thread, save() is still called directly.

Calling save() straight from the worker is out of the question, since it would read GTK windows off their thread. AppHandle::run_on_main_thread_sync looks like the obvious tool, but it waits on its future without a limit. If the main thread is itself waiting for the worker, or its loop has already stopped, the exit would never finish. I therefore use run_on_main_thread with a std::packaged_task and limit the wait to one second with wait_for. That is ample for writing a small file and still tolerable when the main thread is stuck.

The hook receives no AppHandle, so the plugin has to remember something in initialize. Storing the handle itself would store a shared_ptr to AppCore, and the core probably owns its plugins, which would create a reference cycle that keeps both alive. I keep a std::weak_ptr<AppCore> instead and build a temporary AppHandle from it when it is needed. If the core is already gone there is no loop to use, and the function returns.

The time limit brings a lifetime question, because the queued task may run after the waiting thread has given up. It must not capture this. I hold the keeper in a shared_ptr instead of an optional and let the task capture a weak_ptr to it. A late task then either finds the keeper alive and performs a harmless extra save, or finds it gone and does nothing. The existing checks of the form if (!keeper_) and the calls through keeper_-> read the same with a shared_ptr, so only its creation and its declaration need to change.

The packaged task is moved into the queued closure, not kept by the waiting function. If the loop discards the closure without running it, the promise is broken and the future becomes ready, so the caller does not sit out the full second. I never call get() on the future, so a broken promise does not throw on the exit path. The result of save_all() is ignored there, just as the main-thread branch already ignores the result of save().

Before initialize has run, main_thread_ is a default thread id that matches no running thread, so the hook takes the other branch. keeper_ is still null at that point, and the function returns before it queues anything. Both keeper_ and core_ are assigned in initialize and not reassigned in the code I am touching, so another thread can read them afterwards as long as it started later, or was otherwise synchronised with the start-up. The hook may also run more than once, and a second save simply records the current state again.

A test should move a tracked window, call the clean-up from a second thread while the main loop turns, and check that the file holds the new position before the delayed write could account for it. A second test should block the main thread while the worker calls the clean-up, and check that the call returns after roughly one second and leaves the earlier file readable. It is also worth letting the loop run after that timeout, so that the late task executes, both with the plugin alive and with it destroyed.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <optional>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/app/app_handle.h"
 #include "framework/ipc/command_args.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
+// How long a clean-up on another thread waits for the main loop to save. Bounded,
+// because the main thread may itself be waiting for that thread, or have stopped.
+constexpr std::chrono::seconds kMainThreadSaveWait{1};
+
 class WindowStatePlugin final : public Plugin {
   public:
     [[nodiscard]] std::string_view name() const override { return "window-state"; }
 
     std::expected<void, std::string> initialize(AppHandle& app) override {
-        keeper_.emplace(app.data_dir() / window_state::kStateFileName);
+        keeper_ = std::make_shared<window_state::WindowStateKeeper>(app.data_dir() /
+                                                                    window_state::kStateFileName);
+        core_ = app.core();
         main_thread_ = std::this_thread::get_id();
         return {};
     }
@@ -55,10 +64,14 @@
         return true;
     }
 
-    // The keeper reads live GTK windows: from any other thread (an updater's
-    // before-exit hook) the windows' last written state has to do.
+    // The keeper reads live GTK windows, so the main thread does the saving: any
+    // other thread (an updater's before-exit hook) hands it over and waits a while.
     void cleanup_before_exit() override {
-        if (std::this_thread::get_id() == main_thread_) (void)save();
+        if (std::this_thread::get_id() == main_thread_) {
+            (void)save();
+        } else {
+            save_from_other_thread();
+        }
     }
 
   private:
@@ -67,8 +80,24 @@
         return keeper_->save_all();
     }
 
-    std::optional<window_state::WindowStateKeeper> keeper_;
+    // When the main loop does not get to it in time, the last written state has to
+    // do. The task may then still run later, so it holds on to nothing of the plugin.
+    void save_from_other_thread() {
+        const auto core = core_.lock();
+        if (!keeper_ || !core) return;
+        auto task = std::make_shared<std::packaged_task<void()>>(
+            [weak = std::weak_ptr<window_state::WindowStateKeeper>(keeper_)] {
+                if (const auto keeper = weak.lock()) (void)keeper->save_all();
+            });
+        const auto saved = task->get_future();
+        AppHandle(core).run_on_main_thread([task = std::move(task)] { (*task)(); });
+        (void)saved.wait_for(kMainThreadSaveWait);
+    }
+
+    std::shared_ptr<window_state::WindowStateKeeper> keeper_;
     std::thread::id main_thread_;
+    // Weak, so that the plugin does not keep the application that holds it alive.
+    std::weak_ptr<AppCore> core_;
 };
 
 }  // namespace
